Art frames can only be SVG files today, so a sprite whose picture is painted rather than drawn as vectors cannot be shown: loading it ends in a "missing art" error. A frame that has no SVG should be loaded from a PNG of the same name in the art folder, at the pixel size asked for. Frames that have an SVG, and the error for frames with neither file, should stay as they are.

`ArtLoader::rasterise` builds one path from `assetDir()`, the sprite's name and the frame number, always ending in `.svg`. If `SDL_RWFromFile` cannot open that path, it throws. A painted backdrop or texture therefore has no way in. Wrapping a bitmap inside an SVG probably does not help either, because the small SVG rasteriser in SDL_image most likely ignores embedded images. SDL_image can read PNG itself, so the missing piece is a second file to try and a step that brings the picture to the key's size.

I keep the choice inside `rasterise`, because `take` and the worker threads get their pictures from it, and so do the canvas and the web page when they call it directly. A field on the sprite saying which format it uses would mean changing the sprite table and its content, while the file's presence already answers the question. The SVG is tried first, so any frame that has one loads through the same `IMG_LoadSizedSVG_RW` call as before. The PNG is opened only when the SVG cannot be.

A PNG comes with its own dimensions, whereas the rest of the program expects a picture of `key.w` by `key.h`. I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32` and stretch it with `SDL_SoftStretchLinear`, which needs both surfaces in the same format. `SDL_BlitScaled` would be shorter, but it picks nearest pixels, which looks rough on painted art at arbitrary window sizes. Linear filtering still loses detail when a very large PNG is shrunk a lot, so painted art should be stored near its largest displayed size. Several workers may also reach their first PNG at the same moment, so I initialise PNG support through a function-local static, which C++ runs only once.

Take a 1024 by 768 sprite called `sprHall`, frame 0, at scale 1, with only a 512 by 384 `sprHall_0.png` in the art folder. At present the call throws "missing art: " followed by the path ending in `sprHall_0.svg`. With the fallback it returns a 1024 by 768 surface. If neither file exists, the exception still names the `.svg` path, so a check on that text keeps holding. If the PNG exists but is damaged, the "unreadable art" message must name the `.png`, because that is the file to repair.

A test should pin down the size of the surface made from a PNG of different dimensions, that an SVG wins when both files exist, and that transparent pixels stay transparent after the stretch. Every failure path has to free its intermediate surfaces, and the stream must be closed for both formats. It still has to be checked that the build copies PNG files into the art folder and that the web build enables PNG in SDL_image; without that support, such a frame fails as unreadable.

@@ -13,6 +13,30 @@
 #include "runtime/font.h"
 
 namespace rt {
+
+namespace {
+
+// A painted frame, which has a size of its own, stretched to the one asked
+// for. Null, with SDL's error set, when it cannot be read or made.
+SDL_Surface* loadSizedPng(SDL_RWops* rw, int w, int h) {
+    // Made ready once: workers may meet their first painted frames together.
+    [[maybe_unused]] static const int formats = IMG_Init(IMG_INIT_PNG);
+    SDL_Surface* painted = IMG_LoadPNG_RW(rw);
+    if (!painted) return nullptr;
+    // Stretching needs both surfaces in the same format.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(painted, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(painted);
+    if (!from) return nullptr;
+    SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (sized && SDL_SoftStretchLinear(from, nullptr, sized, nullptr) != 0) {
+        SDL_FreeSurface(sized);
+        sized = nullptr;
+    }
+    SDL_FreeSurface(from);
+    return sized;
+}
+
+} // namespace
 
 ArtKey artKey(const Sprite& s, int frame, double scale, int largestSide) {
     if (largestSide > 0)
@@ -23,11 +47,19 @@
 }
 
 SDL_Surface* ArtLoader::rasterise(const ArtKey& key) {
-    const std::string file =
-        assetDir() + "/art/" + key.sprite->name + "_" + std::to_string(key.frame) + ".svg";
+    const std::string base =
+        assetDir() + "/art/" + key.sprite->name + "_" + std::to_string(key.frame);
+    std::string file = base + ".svg";
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    if (!rw) throw std::runtime_error("missing art: " + file);
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, key.w, key.h);
+    const bool svg = rw != nullptr;
+    if (!svg) {
+        // Painted art has no SVG, but a PNG of the same name.
+        rw = SDL_RWFromFile((base + ".png").c_str(), "rb");
+        if (!rw) throw std::runtime_error("missing art: " + file);
+        file = base + ".png";
+    }
+    SDL_Surface* surface =
+        svg ? IMG_LoadSizedSVG_RW(rw, key.w, key.h) : loadSizedPng(rw, key.w, key.h);
     SDL_RWclose(rw);
     ++rasterised_;
     if (!surface) throw std::runtime_error("unreadable art: " + file + ": " + IMG_GetError());
